`amplitudes`, `spectra` and `polarised_spectra` always allocate and compute both results of their pair, even when the caller needs one. For a large batch this doubles the result memory, and a request can be refused as too large because of an array nobody will read.

Add a keyword-only argument `only` to these three functions. It names the one output to compute: `'r'` or `'t'` for `amplitudes`, `'R'` or `'T'` for the other two. The result stays a pair, with None for the output left out. Unknown names, and an array supplied for the left-out output, should raise clear errors. Calls without `only` behave as today.

`amplitudes`, `spectra` and `polarised_spectra` share one shape: they check the batch, wrap two optional output arrays with `output_argument`, pass both to `engine::allocate_results`, and hand both data pointers to the engine. Passing None for an output means "make a new array", so a caller has no way to say "I do not need this one". Both arrays are always counted, allocated and filled.

The engine does not need this. `AmplitudeOutputs` documents that null pointers are not computed, so a sweep for R alone is already possible one level down. The limit is purely in the binding, which never leaves a pointer null. The job is therefore to let the caller express the choice and to carry it as far as the two pointers.

The cost is easy to put in numbers. Take `spectra` with B = 1000, A = 100 and W = 1000. Each result has 100,000,000 float64 elements, which is 800,000,000 bytes. Today the request counts 1,600,000,000 bytes of results, plus working memory, against the memory available. With `only="R"` it counts 800,000,000 bytes plus the same working memory, and the call returns `(R, None)`. For `amplitudes` on the same batch each array is complex128 with a leading axis of 2, so one array is 3,200,000,000 bytes and leaving one out saves that much.

I considered letting `T=False` mean "skip this one". It needs no new keyword, but it overloads an argument that otherwise holds an array or None, and it turns what is now a TypeError for a wrong kind of value into a silent request. It would also allow both outputs to be switched off, which is a call with nothing to compute. A single `only` argument that names one output cannot express that state, and its default of None keeps the current meaning of every existing call.

Returning a bare array when `only` is given is also possible, but then the return type depends on the value of an argument, and `R, T = spectra(...)` breaks as soon as someone adds the keyword. Keeping the pair with None in the unused place means unpacking always works. It also follows naturally from the code: `output_argument` gives back an `OutputArray` whose `array` is None and whose `data` is null when nothing was passed. If that object is simply never registered for allocation, the null pointer reaches the engine and None reaches the caller, so the assignments to `outputs` and the final `make_tuple` need no branches.

That leaves the allocation step. `allocate_results` takes a fixed list of arguments and registers them all, so it cannot skip one conditionally. It is a thin wrapper over `engine::Results`, whose `write` and `allocate` are public, so a small template, `allocate_pair`, can create the `Results` itself and call `write` only for the wanted outputs. When both are wanted it performs the same registrations in the same order as before, so the overlap check between the two outputs, the overlap check against the inputs and the memory check all stay in force. With one output, the checks apply to that output alone.

Reading `only` belongs in one function, `wanted_outputs`, because the three callers differ only in the names of their outputs. The names are case-sensitive on purpose: `amplitudes` deals in `r` and `t`, `spectra` in `R` and `T`, and these are different quantities. So `spectra(..., only="t")` raises a ValueError reading "only: expected 'R', 'T' or None, received 't'". A value that is not a string, such as 1, gets a TypeError through the existing `type_error` helper, in the same wording style as the other argument errors. Today any use of `only` is rejected as an unknown keyword.

One combination needs a decision: `only="R"` together with an array for `T`. Ignoring the array would leave the caller's buffer with its old contents while the call appears to succeed, which is a nasty way to read stale numbers. I refuse it with a ValueError that starts with the name of the array, here `T`. An array for the output that is wanted stays welcome and is filled in place, so `only="R", R=buffer` works.

The order of checks matters a little. I read `only` before the batch, in the way `polarised_spectra` already checks `convention` before the arrays, so a mistyped name is reported without converting any input. In `polarised_spectra` the convention still comes first. With `only` left as None the function returns immediately, so no existing call sees a different error. The comment at the top of `amplitudes` says the batch is checked before any output is looked at, and that needs adjusting, because the new check does see whether an output was given.

In the bindings, `only` goes last in each of the three definitions, after `nb::kw_only()`, with a default of None. The C++ parameter must be last too, since nanobind matches arguments by position. The comment there, which says that None means a new array is allocated, needs the exception for an output that `only` leaves out.

An empty batch needs nothing special: the wanted output is allocated with its zero extent and the other stays None. The numbers in the wanted array should equal those from the full call, since the engine is given the same input and only loses a destination. I infer that from the contract on null pointers, so a test should confirm it rather than assume it.

The tests should therefore compare each of the three functions with and without `only`, for both names, bit for bit, and check that the other element of the tuple is None. They should also cover a supplied buffer coming back as the same object, the ValueError for an unknown name and for a wrong-case name, the TypeError for a non-string, and the ValueError for an array given for the output left out. A last case should check that a supplied output sharing memory with an input is still refused when `only` is set.

@@ -24,19 +24,59 @@
     engine::run_interruptible([&] { strata::batch_amplitudes(input, outputs, normal_shortcut); });
 }
 
+// Which outputs of a pair a call computes.
+struct Wanted {
+    bool first = true;
+    bool second = true;
+};
+
+// `only` read against the names of the pair: None asks for both, a name for that output alone. An
+// array given for the output left out is refused, since nothing would be written to it.
+Wanted wanted_outputs(nb::handle only, const char* first, nb::handle first_out, const char* second,
+                      nb::handle second_out) {
+    Wanted wanted;
+    if (only.is_none()) return wanted;
+    const std::string expected = std::string("'") + first + "', '" + second + "' or None";
+    if (!nb::isinstance<nb::str>(only)) engine::type_error("only", expected, engine::python_type_name(only));
+    const std::string name = nb::cast<std::string>(only);
+    wanted.first = name == first;
+    wanted.second = name == second;
+    if (!wanted.first && !wanted.second)
+        throw nb::value_error(("only: expected " + expected + ", received '" + name + "'").c_str());
+    const char* left_out = wanted.first ? second : first;
+    const nb::handle left_out_array = wanted.first ? second_out : first_out;
+    if (!left_out_array.is_none())
+        throw nb::value_error((std::string(left_out) + ": expected None with only='" + name + "', received " +
+                               engine::python_type_name(left_out_array))
+                                  .c_str());
+    return wanted;
+}
+
+// engine::allocate_results for the wanted outputs of a pair. The one left out keeps its null data,
+// which the engine does not compute, and None as its array.
+template <class T>
+void allocate_pair(const engine::Batch& batch, const Wanted& wanted, engine::OutputArray<T>& first,
+                   engine::OutputArray<T>& second) {
+    engine::Results results(batch, engine::sweep_work(batch));
+    if (wanted.first) results.write(first);
+    if (wanted.second) results.write(second);
+    results.allocate();
+}
+
 nb::tuple amplitudes(nb::handle d, nb::handle n, nb::handle wl, nb::handle theta, nb::handle r_out,
-                     nb::handle t_out, bool normal_shortcut) {
-    // Checks d, n, wl and theta against each other first, so a shape or dtype error is raised
-    // before any output is looked at or allocated.
+                     nb::handle t_out, bool normal_shortcut, nb::handle only) {
+    const Wanted wanted = wanted_outputs(only, "r", r_out, "t", t_out);
+    // Checks d, n, wl and theta against each other next, so a shape or dtype error is raised
+    // before any output's own shape or dtype is looked at and before anything is allocated.
     const engine::Batch batch = engine::batch_arguments(d, n, wl, theta);
     // Both amplitudes carry a leading axis of 2, s then p, ahead of (B, A, W); a given `r` must
     // match that shape and be writeable complex128.
     auto r = engine::output_argument<strata::Complex>(r_out, "r", batch.result_shape({2}));
     auto t = engine::output_argument<strata::Complex>(t_out, "t", batch.result_shape({2}));
     // Refuses outputs that overlap each other or an input, and requests beyond the available
-    // memory, then makes with numpy.empty the outputs left as None; r.data and t.data are only set
-    // for new arrays after this call.
-    engine::allocate_results(batch, engine::sweep_work(batch), r, t);
+    // memory, then makes with numpy.empty the wanted outputs left as None; r.data and t.data are
+    // only set for new arrays after this call.
+    allocate_pair(batch, wanted, r, t);
     strata::AmplitudeOutputs outputs;
     outputs.r = r.data;
     outputs.t = t.data;
@@ -50,12 +90,13 @@
 // R and T have no polarisation axis: one (B, A, W) array each, with phi handed to the engine as
 // given.
 nb::tuple spectra(nb::handle d, nb::handle n, nb::handle wl, nb::handle theta, double phi, nb::handle R_out,
-                  nb::handle T_out) {
+                  nb::handle T_out, nb::handle only) {
+    const Wanted wanted = wanted_outputs(only, "R", R_out, "T", T_out);
     const engine::Batch batch = engine::batch_arguments(d, n, wl, theta);
     auto R = engine::output_argument<double>(R_out, "R", batch.result_shape());
     auto T = engine::output_argument<double>(T_out, "T", batch.result_shape());
     // R and T are checked in one Results, so R may not share memory with T.
-    engine::allocate_results(batch, engine::sweep_work(batch), R, T);
+    allocate_pair(batch, wanted, R, T);
     strata::AmplitudeOutputs outputs;
     outputs.reflectance = R.data;
     outputs.transmittance = T.data;
@@ -84,16 +125,17 @@
 // R and T per polarisation from one sweep: the bits of amplitudes' |r|^2 and
 // of transmittance, without a second pass over the stacks.
 nb::tuple polarised_spectra(nb::handle d, nb::handle n, nb::handle wl, nb::handle theta,
-                            const std::string& convention, nb::handle R_out, nb::handle T_out) {
+                            const std::string& convention, nb::handle R_out, nb::handle T_out, nb::handle only) {
     engine::check_convention(convention);
+    const Wanted wanted = wanted_outputs(only, "R", R_out, "T", T_out);
     const engine::Batch batch = engine::batch_arguments(d, n, wl, theta);
     auto R = engine::output_argument<double>(R_out, "R", batch.result_shape({2}));
     auto T = engine::output_argument<double>(T_out, "T", batch.result_shape({2}));
-    engine::allocate_results(batch, engine::sweep_work(batch), R, T);
+    allocate_pair(batch, wanted, R, T);
     strata::AmplitudeOutputs outputs;
     outputs.polarised_reflectance = R.data;
     outputs.polarised_transmittance = T.data;
-    // Both R and T are (2, B, A, W), filled by the one call to run.
+    // R and T, where wanted, are (2, B, A, W), filled by the one call to run.
     outputs.flux = convention == "flux";
     run(batch, outputs, true);
     return nb::make_tuple(R.array, T.array);
@@ -116,18 +158,21 @@
 }  // namespace
 
 void bind_amplitudes(nb::module_& m) {
-    // Output arrays are keyword-only and default to None, which means a new array is allocated.
+    // Output arrays are keyword-only and default to None, which means a new array is allocated,
+    // unless `only` names the other output of the pair: then None is returned in its place.
     m.def("amplitudes", &amplitudes, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"), nb::kw_only(),
-          nb::arg("r") = nb::none(), nb::arg("t") = nb::none(), nb::arg("normal_shortcut") = true);
+          nb::arg("r") = nb::none(), nb::arg("t") = nb::none(), nb::arg("normal_shortcut") = true,
+          nb::arg("only") = nb::none());
     // phi is the one argument besides the batch that may be passed by position; it defaults to
     // 0.0.
     m.def("spectra", &spectra, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"), nb::arg("phi") = 0.0,
-          nb::kw_only(), nb::arg("R") = nb::none(), nb::arg("T") = nb::none());
+          nb::kw_only(), nb::arg("R") = nb::none(), nb::arg("T") = nb::none(), nb::arg("only") = nb::none());
     // convention defaults to "flux", the power-flux form of T.
     m.def("transmittance", &transmittance, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"),
           nb::kw_only(), nb::arg("convention") = "flux", nb::arg("out") = nb::none());
     m.def("polarised_spectra", &polarised_spectra, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"),
-          nb::kw_only(), nb::arg("convention") = "flux", nb::arg("R") = nb::none(), nb::arg("T") = nb::none());
+          nb::kw_only(), nb::arg("convention") = "flux", nb::arg("R") = nb::none(), nb::arg("T") = nb::none(),
+          nb::arg("only") = nb::none());
     m.def("ellipsometry", &ellipsometry, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"),
           nb::kw_only(), nb::arg("psi") = nb::none(), nb::arg("delta") = nb::none());
 }
